The language page describes its five languages in two places. The click handling turns an item id into a language with a range check and a subtraction. The choice of the pointer's entry uses its own name list and its own limit of five. Changing an id or the order of the list means matching edits in both places, and a mismatch still builds but stores the wrong language or aims the pointer at the wrong entry. Please describe each language once, next to the page's names, along with the slide distance, and have inconsistent descriptions fail the build. What the player sees must not change.

The page knows three facts about each language: the id that a click on its entry carries, the number passed to SetLanguage, and the name of the GUI item the pointer should go to. Today no single line holds all three. The click case holds the ids as the bounds 11001 and 11005 and the conversion as a subtraction of 11000. CurrentLanguageEntry holds the names in the local array kEntries and repeats the count as the bound 5. The two halves agree only because both assume the same order and the same contiguous numbering.

That assumption is the real weakness. If someone swaps two names in kEntries, the click still stores the number computed from the id, and the pointer then opens on another language's entry. If someone gives an entry an id outside the 11001 to 11005 range, the click is silently dropped. Neither mistake stops the build, and the player would notice only when using the page.

I put one row per language in a constexpr table beside kPageLanguagePage and kPageLanguageList, since that is already where the page's names are kept. Each row has the click id, the language number and the item name. Two small lookups read the table, one by click id and one by language number, and both return a null pointer when no row matches. The handlers then contain no arithmetic and no bounds, because membership in the table is the condition.

A smaller step would be to name the constants 11000 and 5 and keep the arithmetic. That removes the bare numbers, but it keeps the hidden rule that id, language and array index all move together, and that rule is what makes a mistake easy. Deriving the item name from the number, by appending a digit to a prefix, has the same flaw and also needs a buffer for the string. Explicit rows are slightly longer, but each one can be checked by reading it alone.

The click path gives the same answers for the same inputs. With id 11003, the present lines pass the range check and compute 11003 minus 11000, so SetLanguage gets 3. The new lines find the row with click id 11003 and pass its language, which is also 3. With id 11006, the present lines return 0 because the id is above 11005, and the new lines return 0 because no row has that id. A click without an item still counts as id 0 and is dropped, provided that no row uses 0, so the build check rules that id out.

The pointer path needs the same care with its fallback. With language 3, the present code indexes kEntries with 2 and returns "language_but3", and the lookup returns the item name of the row for 3, which is the same string. With language 0 or 6, the present code falls back to index 0, and without a status it uses language 1, which is also index 0. In the new code, a missing status and a missing row both lead to the first row, so the result is "language_but1" in those cases too. The unsigned wrap that the old comment warns about cannot happen any more, because nothing is subtracted, so that comment goes and a description of the fallback takes its place.

A single table moves the risk from mismatched places to a mistyped row, so I want the compiler to read the rows as well. A constexpr function checks that no click id is 0, that the language lies in 1 to 5, and that no two rows share an id or a language. A static_assert applies it. The limit of 5 comes from SetLanguage, which is declared to treat any number outside 1 to 5 as 1; a row for language 6 would therefore load the first language without any complaint. When the game status learns a sixth language, this bound has to grow with it, and the failing build will point to it.

The check cannot prove that an item name exists in the page or that the page's script gives the item the same id. That link lives in script data, so it still has to be checked whenever a row changes. I also leave duplicate item names unchecked, because comparing strings at compile time would add more code than the risk justifies.

The slide offsets are the remaining bare numbers that describe this page. SlideIn starts the list at -200.0f and SlideOut ends it at 200.0f, so both are one distance with opposite signs. I name that distance once beside the table, and the values passed to ZMSlideSlab stay exactly -200.0f and 200.0f. The other arguments and the tags do not change, so the transitions behave as before.

Tests should pin the mapping down from the outside. Sending a click for each id from 11001 to 11005 should store languages 1 to 5, while 11000, 11006 and a click without an item should store nothing and send no back event. Showing the page with each stored language should aim the pointer at the matching entry, and a status holding 0 or 6, or no status at all, should aim it at "language_but1". These expectations hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,9 @@
  * Stores the clicked language in the game status, then leaves by sending a back event from the
  * page, so the base handler does the slide-out and the page change. Showing the page aims the
  * pointer at the entry of the stored language, and the end of the slide-in aims it again. Both
- * steps read the status afresh, so no copy of the language is kept here.
+ * steps read the status afresh, so no copy of the language is kept here. What the page knows of
+ * each language (click id, number, entry name) stands in one table, read by the click and by the
+ * pointer alike.
  */
 #include "game/FrontEnd/ZMPageLanguage.h"
 
@@ -19,6 +21,48 @@
 
 constexpr const char* kPageLanguagePage = "language_page";
 constexpr const char* kPageLanguageList = "language_slider";
+// The list slides in from this far on one side and out to as far on the other.
+constexpr f32 kPageLanguageSlideDistance = 200.0f;
+
+struct PageLanguageRow {
+  s32 clickId;           // the id of the clicked item
+  u32 language;          // the number SetLanguage takes
+  const char* itemName;  // the entry the pointer goes to
+};
+
+// The first row also serves when the status holds none of these languages.
+constexpr PageLanguageRow kPageLanguageRows[] = {
+    {11001, 1, "language_but1"}, {11002, 2, "language_but2"}, {11003, 3, "language_but3"},
+    {11004, 4, "language_but4"}, {11005, 5, "language_but5"},
+};
+
+// Id 0 stands for a click without an item, and SetLanguage reads a number outside 1 to 5 as 1, so
+// no row may use them; nor may two rows share an id or a language.
+constexpr bool PageLanguageRowsAreValid() {
+  for (const PageLanguageRow& row : kPageLanguageRows) {
+    if (row.clickId == 0 || row.language < 1 || row.language > 5) return false;
+    for (const PageLanguageRow& other : kPageLanguageRows) {
+      if (&other != &row && (other.clickId == row.clickId || other.language == row.language)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PageLanguageRowsAreValid(), "language page: a row is out of range or repeats another");
+
+// The row of that click id or language; null when there is none.
+const PageLanguageRow* FindPageLanguageByClick(s32 clickId) {
+  for (const PageLanguageRow& row : kPageLanguageRows) {
+    if (row.clickId == clickId) return &row;
+  }
+  return nullptr;
+}
+
+const PageLanguageRow* FindPageLanguageByNumber(u32 language) {
+  for (const PageLanguageRow& row : kPageLanguageRows) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,11 +87,11 @@
   auto* e = static_cast<CMAVOGUIEvent*>(event);
   switch (e->code) {
     case MAVO_GUI_CLICK: {
-      const s32 id = e->item != nullptr ? e->item->id : 0;
-      // An id becomes a language by subtracting 11000, so 11003 stores language 3; a click without
-      // an item counts as id 0 and is dropped here.
-      if (id < 11001 || id > 11005) return 0;
-      if (CZMGameStatus* status = CZMGameStatus::Get()) status->SetLanguage(static_cast<u32>(id - 11000));
+      // A click without an item counts as id 0, which no row has, and is dropped here like any
+      // other id outside the table.
+      const PageLanguageRow* clicked = FindPageLanguageByClick(e->item != nullptr ? e->item->id : 0);
+      if (clicked == nullptr) return 0;
+      if (CZMGameStatus* status = CZMGameStatus::Get()) status->SetLanguage(clicked->language);
       ZMSendBackFromPage(this, kPageLanguagePage);
       return 0;
     }
@@ -74,16 +118,16 @@
 }
 
 const char* CZMPageLanguage::CurrentLanguageEntry() {
-  static const char* const kEntries[] = {"language_but1", "language_but2", "language_but3", "language_but4",
-                                         "language_but5"};
   const CZMGameStatus* status = CZMGameStatus::Get();
-  const u32 language = status != nullptr ? status->language : 1;
-  // Languages count from 1 and entries from 0: language 3 gives index 2, "language_but3". The
-  // range test comes before the subtraction because an unsigned 0 minus 1 would wrap; 0 or 6 falls
-  // back to the first entry.
-  return kEntries[language >= 1 && language <= 5 ? language - 1 : 0];
+  const PageLanguageRow* row = status != nullptr ? FindPageLanguageByNumber(status->language) : nullptr;
+  // Without a status, or with a language that has no row (0 or 6), the first entry serves.
+  return row != nullptr ? row->itemName : kPageLanguageRows[0].itemName;
 }
 
-void CZMPageLanguage::SlideIn() { ZMSlideSlab(this, kPageLanguageList, -200.0f, 0.0f, 0.0f, 1.0f, ZM_SLIDE_IN_DONE); }
+void CZMPageLanguage::SlideIn() {
+  ZMSlideSlab(this, kPageLanguageList, -kPageLanguageSlideDistance, 0.0f, 0.0f, 1.0f, ZM_SLIDE_IN_DONE);
+}
 
-void CZMPageLanguage::SlideOut(s32 tag) { ZMSlideSlab(this, kPageLanguageList, 0.0f, 200.0f, 1.0f, 0.0f, tag); }
+void CZMPageLanguage::SlideOut(s32 tag) {
+  ZMSlideSlab(this, kPageLanguageList, 0.0f, kPageLanguageSlideDistance, 1.0f, 0.0f, tag);
+}
